When a row of the sensor table is inconsistent, the build stops with one general message that says neither which sensor is wrong nor what is wrong with it. Several mistakes also compile unnoticed: a meaning for an integer that has no name, class settings on a sensor drawn as an amount, a no-majority class that a decision cannot hold, and a bytes property that the sensor's own option does not list. The build should reject these too, and each failure about a sensor's row should name the sensor and the kind of mistake. Lookups and their results must stay as they are.

The consistency of the table rests on `isComplete`, which one `static_assert` applies to all rows through `std::all_of`. When any row fails, the message is "a row of kSensors lacks a field". It names no row, and it covers several unrelated conditions: a missing meaning, a wrong integer size and unsuitable items. Whoever adds a sensor has to compare the new row with the function by hand.

The text is also too narrow for what the function tests. A row whose `valueSize` is 8 lacks nothing, yet it gets the same complaint. The assertion next to it does better, because it runs inside `SENSOR_KIND` and puts `#SensorClass` into its text, so a missing row is reported by name. I want the same precision for a row that exists but is wrong.

The second problem is what `isComplete` does not look at. It never reads `bytesProperty`, `noMajorityClass`, `lasts`, `shown` or `classNames`. For a row without a named integer it does not read `valueMeans` either. Mistakes in these fields compile today, and they would probably surface only as odd output of the tool, far away from the table.

Take a row with `value` left null, `valueMeans` set to some text, `valueSize` 2, and items that are opaque and explained. Today both pair checks pass, the branch for a named integer is skipped, and the last line returns true because the size is 2 and the items are neither none nor samples. The row compiles although it explains an integer that it does not name. With the pair rule extended to `value` and `valueMeans`, the first comparison is true != false, so `explainsItsFields` returns false and the assertion for that sensor fails.

A second example is a row of decisions with `noMajorityClass` 16. The present function never reads that field, so the value passes. A decision keeps its class in the low 4 bits of its 2 bytes, so 15 is the largest class that it can hold, and 16 could never match one. `hasConsistentPicture` compares the value with `kMaxDecisionClass`, which is 15, and rejects 16, while 6 passes. Since -1 is the default and means that there is no such class, the function returns true for -1 before it gets to the range.

I split the check into rules that each answer one question. `explainsItsFields` holds the pairs of field and meaning, and `hasValidLayout` keeps the conditions on the integer and its items. The requirement that a named integer has a meaning moves from the layout to the pairs, where it now works in both directions. So what `isComplete` rejects is still rejected, by one rule or the other.

`hasConsistentPicture` starts from `hasClasses`, which the table's header already offers and which is false exactly for `Shown::amount`. An amount is drawn as a height, so a lasting class, letters for classes or a no-majority class make no sense there. After that, a no-majority class is accepted only where the items are decisions. I leave alone the question whether a sensor that could have `lasts` ought to have it, since that is a judgement about the sensor and no contradiction within the row.

`ownsBytesProperty` ties the row to the library. It finds the description of the same sensor in `kOptionDescriptions` and looks for the id among its properties. It compares names as `std::string_view`, because the two strings are separate literals and their addresses prove nothing. Accepting an id from any sensor's list would be simpler, but it would let through an id that belongs to another sensor. If a template gesture row said 132 where its option lists 121, 122 and 123, nothing would object today, whereas the new rule finds no match and returns false.

To get the sensor into the message, the rules have to run where the macro expands, because a `static_assert` message must be a literal and a loop over the rows cannot supply one. `rowKeeps` looks the row up by the name in the option's description and applies one rule. If there is no row it returns true, so that a missing row yields only the message that already exists for it, and not four misleading ones after it. I considered one assertion per sensor that combines all rules, but that would name the sensor and still hide the kind of mistake.

Going by kind instead of by row raises the question whether some row escapes. `find` returns the first row of a name, so a second row of the same name would not be examined. The last assertion covers this: once every kind has a row, equal counts leave no place for a duplicate or for a foreign row. The build therefore fails in that case as well, and I extend the comment there, since the rules now depend on that assertion.

What else changes is small. `<algorithm>` goes because `std::all_of` was what needed it, and `<cstdint>` comes in for the `int32_t` constant. The comment at the top of the file has to describe the wider checks and the better messages, and a line above the table tells the next author where to find which fields belong together. All the new functions are evaluated while compiling, so callers such as `sensorNamed` and `findSensor` see no difference.

The existing rows should satisfy the new rules, and a successful build is the proof. An ordinary unit test cannot hold a row that must not compile, so the existing lookup tests remain the guard for behaviour. When I try this out, I will break one row at a time for a moment: a meaning without a name, size 8, a lasting amount, class 16 and a foreign property id. Each should stop the build with the sensor's class and the matching sentence, and a deleted row should give the missing-row message without any complaint from the four rules about that sensor.

@@ -1,12 +1,13 @@
 /*
  * Holds one constant row for each sensor kind and finds rows by exact name, with a nearest-name
  * suggestion when the name is unknown. Checks at compile time tie the table to the library. Each
- * row must fill its fields consistently, and each sensor kind in sensor_kinds.def must have a row.
+ * sensor kind in sensor_kinds.def must have a row, and the row's meanings, record layout, picture
+ * and bytes property must be consistent. A check of these that fails names the sensor's class.
  * The table must also have exactly as many rows as there are option descriptions.
  */
 #include "kinds/sensor_table.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr char kUnreadClassMeans[] = "not looked at: what it stands for is defined by whoever makes the records";
 
 // Maps keyed by a Sensor pointer iterate these rows in this order, since the rows' addresses rise
-// with their place in the array.
+// with their place in the array. A row leaves out what has the default of Sensor; the rules below
+// the table say which fields go together.
 constexpr Sensor kSensors[] = {
     {.name = "PHYAC",
      .items = Items::decisions,
@@ -69,27 +71,68 @@
   return nullptr;
 }
 
+// The integer, the items and the integer of a result each come with their meaning, or both are
+// left out.
+constexpr bool explainsItsFields(const Sensor& sensor) {
+  if ((sensor.value == nullptr) != (sensor.valueMeans == nullptr)) return false;
+  if ((sensor.items == Items::none) != (sensor.itemsMean == nullptr)) return false;
+  return (sensor.resultValue == nullptr) == (sensor.resultValueMeans == nullptr);
+}
+
 // A record without a named integer counts its items, each of which a result shows.
-constexpr bool isComplete(const Sensor& sensor) {
-  // items and itemsMean are given together or not at all, and likewise resultValue and its
-  // meaning.
-  if ((sensor.items == Items::none) != (sensor.itemsMean == nullptr)) return false;
-  if ((sensor.resultValue == nullptr) != (sensor.resultValueMeans == nullptr)) return false;
-  // A named integer needs a meaning and a size of 2 or 4; GSPX passes here, with samples as its
-  // items.
-  if (sensor.value != nullptr) return sensor.valueMeans != nullptr && (sensor.valueSize == 2 || sensor.valueSize == 4);
+constexpr bool hasValidLayout(const Sensor& sensor) {
+  // A named integer needs a size of 2 or 4; GSPX passes here, with samples as its items.
+  if (sensor.value != nullptr) return sensor.valueSize == 2 || sensor.valueSize == 4;
   // An unnamed integer is the item count. It must be 2 bytes, and its items must be decisions or
   // opaque, as for PHYAC and PDR.
   return sensor.valueSize == 2 && sensor.items != Items::none && sensor.items != Items::samples;
 }
-static_assert(std::all_of(std::begin(kSensors), std::end(kSensors), isComplete), "a row of kSensors lacks a field");
+
+// A decision has its class in the low 4 bits.
+constexpr int32_t kMaxDecisionClass = 15;
+
+constexpr bool hasConsistentPicture(const Sensor& sensor) {
+  // An amount is drawn as a height: it has no class that could last, have a letter or stand for a
+  // vote without a majority.
+  if (!hasClasses(sensor) && (sensor.lasts || !sensor.classNames.empty() || sensor.noMajorityClass != -1)) return false;
+  if (sensor.noMajorityClass == -1) return true;
+  return sensor.items == Items::decisions && sensor.noMajorityClass >= 0 && sensor.noMajorityClass <= kMaxDecisionClass;
+}
+
+// The property whose value is bytes has to be one of this very sensor's option.
+constexpr bool ownsBytesProperty(const Sensor& sensor) {
+  if (sensor.bytesProperty == -1) return true;
+  for (const OptionDescription* kind : kOptionDescriptions) {
+    if (kind->sensor != std::string_view(sensor.name)) continue;
+    for (const OptionProperty& property : kind->properties) {
+      if (property.id == sensor.bytesProperty) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row of that name keeps a rule. True without such a row, which has an assertion of its
+// own.
+constexpr bool rowKeeps(std::string_view name, bool (*rule)(const Sensor&)) {
+  const Sensor* sensor = find(name);
+  return sensor == nullptr || rule(*sensor);
+}
 
 // Every kind of sensor that the library has is here, and no other.
-#define SENSOR_KIND(SensorClass, SessionClass, OptionClass, BaseClass) \
-  static_assert(find(OptionClass::kind.sensor) != nullptr, #SensorClass " has no row in kSensors");
+#define SENSOR_KIND(SensorClass, SessionClass, OptionClass, BaseClass)                              \
+  static_assert(find(OptionClass::kind.sensor) != nullptr, #SensorClass " has no row in kSensors"); \
+  static_assert(rowKeeps(OptionClass::kind.sensor, explainsItsFields),                              \
+                #SensorClass " has a field or a meaning without the other");                        \
+  static_assert(rowKeeps(OptionClass::kind.sensor, hasValidLayout),                                 \
+                #SensorClass " has a record layout that the tool cannot read");                     \
+  static_assert(rowKeeps(OptionClass::kind.sensor, hasConsistentPicture),                           \
+                #SensorClass " has a picture that does not fit its records");                       \
+  static_assert(rowKeeps(OptionClass::kind.sensor, ownsBytesProperty),                              \
+                #SensorClass " has a bytesProperty that its option does not list");
 #include "sensor_kinds.def"
 #undef SENSOR_KIND
-// With every kind present, equal counts leave room for no row beyond the library's sensors.
+// With every kind present, equal counts leave room for no row beyond the library's sensors, nor for
+// a second row of one name, which the rules above would miss.
 static_assert(std::size(kSensors) == std::size(kOptionDescriptions), "a row of kSensors is no sensor of the library");
 
 }  // namespace
